When AttributeDictionary::copy_entries_from meets a source key whose value the host does not give, it writes an empty value under that key. This can overwrite a good value in the target, or add an entry that looks real but holds nothing. Such a key should be left out, and whatever the target has under it should stay. Copying a dictionary onto itself should write nothing. A null dictionary on either side should be reported under copy_entries_from, even when the source has no keys, instead of under whichever inner operation fails first. Reading keys and single attributes must behave as before.

copy_entries_from is one line today: it loops over source.get_keys() and passes source.get_attribute(key) straight to set_attribute. The comment above the loop admits the consequence: a key that cannot be read is copied as a default TypedValue. The cause is that get_attribute answers every error with its fallback, and the loop passes no fallback of its own, so a failed read arrives as an ordinary empty value. By the time set_attribute is called, the information that the read failed is gone.

For a caller who wants a value, that fallback is the right contract. For a copy it loses data. Suppose the source lists "reflection" with 0.5 and "k", and SUAttributeDictionaryGetValue returns an error for "k", while the target already holds 7 under "k". Under the present lines the target gets 0.5 under "reflection", and its 7 is replaced by an empty value, provided the host accepts the set. Under the new lines "reflection" is copied in the same way, the read of "k" reports failure, no set follows, and the 7 stays.

The second example is a new target without entries, which is what the copy of an owned dictionary starts from. With the same source, the present loop leaves it with "reflection" and an empty "k", so a later get_keys() on the copy lists a key that seems to have been set on purpose. With the new lines only "reflection" arrives. A missing key is the more honest result, because get_attribute then gives its fallback for "k", and the caller can choose that fallback.

I could keep the loop and test the returned value for the empty type. That would be wrong, because an entry may legitimately hold an empty value, and such an entry must still be copied. The result code of SUAttributeDictionaryGetValue is the only thing that separates the two cases. So I want a small file-local function, read_value, that fills a TypedValue and returns whether the host call succeeded. get_attribute can use it and turn false into the fallback, which keeps its answer for a missing key and for any other error, while the copy turns false into leaving the key out.

This also removes some waste. Each get_attribute call without a second argument builds a default TypedValue for the fallback besides the one that receives the result, so the copy constructs two host values for each key and needs only one. The loop also collects every key text into a vector that is thrown away afterwards. If I move the key fetching out of get_keys into a file-local template, for_each_key, then get_keys can gather the texts and the copy can act on each text directly. Both helpers can live in the anonymous namespace, so the header does not have to change.

The fetching itself must keep its present rules. The String objects own the references that SUAttributeDictionaryGetKeys fills, so they have to live through the whole pass. The count may come back smaller than the length that was asked for, so the loop stays bounded by both the count and the size of the vector. Zero keys or a failing call mean that the visitor is not called, which gives get_keys the same empty list as now. All keys are fetched before the first visit, so a visitor that writes attributes does not disturb the listing. get_keys moves each text into its result, for which the file should include the utility header.

Two wrappers can name the same dictionary, because an attached wrapper is only a name for the host's object. Entity calls copy_entries_from on a dictionary it looks up by name, so copying an entity's attributes onto the entity itself probably leads to exactly this case. Today every value is then read and written back in place, and an unreadable one is wiped. Comparing the two references with SUAreEqual and returning early is enough, since the target already has every entry.

Null dictionaries need a decision, because the copy will no longer go through get_keys. Today a null source throws an error that names get_keys, and a null target throws one that names set_attribute, but only once there is a key to set; with an empty source the null target passes silently. The convention is that a checked operation names itself, so I want both checks at the top under the name copy_entries_from. They have to come before the comparison of references, because otherwise two null wrappers would compare equal and return without an error. The exception type stays std::logic_error. The null target with an empty source is the only case that starts to throw, and Entity already tests its target for null before it copies.

A set that the host refuses is still passed over. copy_entries_from returns void, so it has no way to report a refusal, and throwing would stop the copy halfway and affect every caller that copies attributes. That behaviour stays, and the comment should keep saying so. The overview at the top of the file should also state the rule for unreadable values, because it is what describes copying to a reader.

Tests should pin down that an unreadable key leaves the target's existing value alone and does not appear in a target that lacked it. They also need a source entry that really is empty, which must still be copied. This requires a host stand-in that can list a key and then fail SUAttributeDictionaryGetValue for it; whether the present test host can do that still has to be checked. The remaining cases are simpler: a dictionary copied onto itself keeps its values, and a null source and a null target each give a std::logic_error that names copy_entries_from, the null target also when the source is empty.

@@ -3,8 +3,11 @@
  * TypedValue. Copying a dictionary for which owns() is true makes a new dictionary of the same
  * name and copies its entries and attributes; any other copy refers to the same dictionary.
  * Assignment takes its argument by value and swaps, so it uses those same copy rules.
+ * Copying entries leaves out each key whose value the host does not give.
  */
 #include "cw/AttributeDictionary.h"
+
+#include <utility>
 
 #include "cw/String.h"
 
@@ -18,6 +21,30 @@
   SUAttributeDictionaryRef su_dictionary = SU_INVALID;
   SUAttributeDictionaryCreate(&su_dictionary, name.c_str());
   return SUAttributeDictionaryToEntity(su_dictionary);
+}
+
+// Fills `value`; false when the key is missing or the host does not give its value.
+bool read_value(SUAttributeDictionaryRef su_dictionary, const std::string& key,
+                TypedValue& value) {
+  return SUAttributeDictionaryGetValue(su_dictionary, key.c_str(), value.out()) == SU_ERROR_NONE;
+}
+
+// Calls `visit` with the text of each key; all keys are fetched before the first call. The String
+// objects own the references that GetKeys fills. The count may come back smaller than asked, so
+// the loop is bounded by both sizes; with zero keys or an error `visit` is not called.
+template <class Visitor>
+void for_each_key(SUAttributeDictionaryRef su_dictionary, Visitor visit) {
+  size_t count = 0;
+  SUAttributeDictionaryGetNumKeys(su_dictionary, &count);
+  if (count == 0) return;
+  std::vector<String> keys(count);
+  std::vector<SUStringRef> su_keys;
+  for (const String& key : keys) su_keys.push_back(key.ref());
+  if (SUAttributeDictionaryGetKeys(su_dictionary, count, su_keys.data(), &count) !=
+      SU_ERROR_NONE) {
+    return;
+  }
+  for (size_t i = 0; i < count && i < keys.size(); ++i) visit(keys[i].std_string());
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
   require_valid(is_null(), "AttributeDictionary", "get_attribute");
   TypedValue value;
   // Any error, a missing key or another, gives the fallback.
-  if (SUAttributeDictionaryGetValue(ref(), key.c_str(), value.out()) != SU_ERROR_NONE) {
-    return fallback;
-  }
+  if (!read_value(ref(), key, value)) return fallback;
   return value;
 }
 
@@ -64,27 +89,25 @@
   return SUAttributeDictionarySetValue(ref(), key.c_str(), value.ref()) == SU_ERROR_NONE;
 }
 
-// The String objects own the references that GetKeys fills. The count may come back smaller than
-// asked, so the loop is bounded by both sizes; zero keys or an error give an empty list.
+// The keys in the order of the host's list; zero keys or an error give an empty list.
 std::vector<std::string> AttributeDictionary::get_keys() const {
   require_valid(is_null(), "AttributeDictionary", "get_keys");
-  size_t count = 0;
-  SUAttributeDictionaryGetNumKeys(ref(), &count);
-  if (count == 0) return {};
-  std::vector<String> keys(count);
-  std::vector<SUStringRef> su_keys;
-  for (const String& key : keys) su_keys.push_back(key.ref());
-  if (SUAttributeDictionaryGetKeys(ref(), count, su_keys.data(), &count) != SU_ERROR_NONE) {
-    return {};
-  }
   std::vector<std::string> texts;
-  for (size_t i = 0; i < count && i < keys.size(); ++i) texts.push_back(keys[i].std_string());
+  for_each_key(ref(), [&texts](std::string key) { texts.push_back(std::move(key)); });
   return texts;
 }
 
 void AttributeDictionary::copy_entries_from(const AttributeDictionary& source) {
-  // A key that cannot be read is copied as a default TypedValue, and a refused set is passed over.
-  for (const std::string& key : source.get_keys()) set_attribute(key, source.get_attribute(key));
+  require_valid(is_null(), "AttributeDictionary", "copy_entries_from");
+  require_valid(source.is_null(), "AttributeDictionary", "copy_entries_from");
+  // Two wrappers may name one dictionary, which then has every entry already.
+  if (SUAreEqual(ref(), source.ref())) return;
+  for_each_key(source.ref(), [&](const std::string& key) {
+    // A key whose value cannot be read is left out, so that what this dictionary has under it
+    // stays. A refused set is passed over.
+    TypedValue value;
+    if (read_value(source.ref(), key, value)) set_attribute(key, value);
+  });
 }
 
 }  // namespace CW
